The command-line tests check parsing, due times and the `/query` line mostly in isolation. No test takes a one-time task from its resolved due moment through the `/query` line and back into `/set`, although scripts may rely on that moment staying the same. Please cover that path for every action, including delays that cross midnight, a month end, a leap day and a year end. Please also pin down that a daily time comes round exactly once a day, and that an "at" moment equal to now is refused while the next second is accepted. The program's behaviour must not change.

The comment at the top of the tests describes three parts: `ParseCommandLine`, `ResolveDue` and `FormatQueryLine`. It also says that a queried task is written as text that `/set` can read back. That promise joins the parts, because `/query` describes a one-time task by its due moment, and that moment comes from `ResolveDue`. A test of the promise therefore has to start from a trigger and a "now", and not from a ready-made task.

The present read-back check sits in the `FormatQueryLine` loop. It formats `c.task`, cuts the line at the last blank, puts `/set ` in front and compares the parsed result with a `SetCommand` built from the same `c.task`. This is a sound check of formatting against parsing. However, the trigger is whatever the table wrote by hand, so no moment computed by `ResolveDue` ever passes through that loop.

The `ResolveDue` table has a related limit. Its rows hold a trigger and an expected due moment, so they share one "now". The row for `After{90}` is due on 2026-12-08 at 15:10:25.500, which puts "now" at 13:40:25.500 on that day. From there, `After{6000}` reaches 2026-12-12 at 17:40:25.500. That crosses several midnights, but no month end or year end.

The refusals in that table also leave the exact boundary open. `OnceAt` for 13:40:25 is refused, but it lies half a second before "now". The nearest accepted "at" moment is 13:41, more than half a minute ahead. The header says that an "at" moment that is not after now is refused, so equality belongs to the refused side. I want one row with `OnceAt{now}` expecting `std::nullopt`, and one row for 13:40:26 expecting that same moment.

Those two rows fit the existing table, because they are about the "now" that it already uses. I considered giving every row its own "now" and putting the calendar cases there too. That would rewrite rows that are already right, and it would still stop at the due moment without reaching the `/query` line. Leaving the table's shape alone and giving the joined path its own test keeps each test about one question.

For the joined path, each case holds a "now", a trigger and the trigger text that `/query` should print. The test resolves the trigger, wraps the result in `OnceAt`, formats it as a scheduler task and reads the line back. It then compares the parsed command with the expected `SetCommand`, and finally resolves the moment again from the same "now". The last step shows that the task is still due when it was first due, which is what a script that saves and restores a task needs.

Take `After{15}` with "now" at 2026-12-31 23:50. `ResolveDue` should give 2027-01-01 00:05, and for a restart the line should be "restart at 2027-01-01 00:05 scheduler". Without its last word and with `/set ` in front, it must parse to a restart at that moment with quiet off. The present loop would check such a line only if somebody had worked out the date and typed it in as a task, and then a wrong sum in `ResolveDue` would still go unnoticed there.

The leap-year pair is the other example that I want. One minute after 23:59:30 on 28 February is 2027-03-01 00:00:30 in 2027, but 2028-02-29 00:00:30 in 2028. The half minute is deliberate, because `FormatWhen` adds seconds only when they are not zero. These two cases therefore also test that the seconds survive the text, while the other cases end on a whole minute and expect no seconds.

The longest delay deserves a case as well. `kMaxDelayMinutes` is 100 hours, so from noon on 2026-04-28 it ends at 16:00 on 2026-05-02, four days and four hours later. Using the constant documents why that delay was chosen, and the expected text still states the date in full. If the limit is changed later, this case has to be looked at again, which seems right to me.

The action matters too, since its word has to be printed and read back. Rather than repeat the five words, I loop over `kCommandActionNames` and build the expected line from `name.word`. Each calendar case then runs for each action. This costs very little, and an action that joins that array later is covered without touching the test.

Milliseconds need some care. The header speaks of adding seconds to the text, not milliseconds, so a due moment at 15:10:25.500 cannot be expected to come back exactly. Every "now" in the joined test is therefore on a whole second, which makes the strict comparison fair. How a fraction of a second should be shown is a separate question, and I do not want this test to suggest an answer.

Daily triggers stay daily in the `/query` line, so the one-time path does not suit them. What matters for them is that the next occurrence is never skipped or repeated. Starting at a due moment, I ask twice on each of four days. One millisecond earlier the answer must be that due moment, and at the due moment itself it must be exactly `DateTime::kMsPerDay` later. The header's wording, today if still ahead and otherwise tomorrow, gives both answers.

The starting points for that walk should be awkward ones: the end of February in a leap year and in an ordinary year, midnight just before a new year, and the last second of a day in late April. Midnight is the most telling. One millisecond before it, "now" is still on the previous date, so the right answer is tomorrow's midnight. A comparison of times of day that forgot the date would fail there.

Two small helpers carry the shared work. One reads a `/query` line back through `/set`, so the present loop and the joined test drop the place word in the same way, and the loop keeps its comparison with a quiet-off `SetCommand`. The other describes a trigger together with its "now", because `FormatWhen` alone would not tell which calendar case failed. The comment at the top also has to mention the joined test and these helpers, since it describes what the tests contain.

@@ -2,9 +2,11 @@
  * Tests command-line handling, which has three parts. ParseCommandLine turns the arguments into a
  * ParsedCommandLine: not a command, /set, /cancel, /query, /? or an error with a reason.
  * ResolveDue turns a parsed trigger into a due moment reckoned from now. FormatQueryLine writes a
- * queried task as text that /set can read back. The helpers build moments, times of day in
- * milliseconds since midnight, and expected errors. An error is matched when the expected text
- * appears anywhere within its reason.
+ * queried task as text that /set can read back. The last test joins the three: a task that runs
+ * once goes through ResolveDue, /query's line and /set, and must stay due at the same moment. The
+ * helpers build moments, times of day in milliseconds since midnight, and expected errors, read a
+ * queried line back through /set, and describe a trigger with its "now" for failures. An error is
+ * matched when the expected text appears anywhere within its reason.
  */
 #include "core/command_line.h"
 
@@ -40,6 +42,17 @@
     std::wstring text;
     for (const std::wstring& argument : arguments) text += L"[" + argument + L"]";
     return text;
+}
+
+// Reads a task's /query line back through /set. Dropping the last word, the place, leaves the
+// action and trigger.
+ParsedCommandLine ReadBack(const std::wstring& line) {
+    return ParseCommandLine({L"/set " + line.substr(0, line.rfind(L' '))});
+}
+
+// The trigger and the moment it is reckoned from, so a failure shows which case it belongs to.
+std::wstring WhenFrom(const CommandWhen& when, DateTime now) {
+    return FormatWhen(when) + L" from " + FormatIso(now);
 }
 
 TEST(ParseCommandLine, ReadsEveryFormAndRefusesTheMalformedWithAReason) {
@@ -131,6 +144,8 @@
         {After{90}, At(2026, 12, 8, 15, 10, 25, 500)},
         {After{6000}, At(2026, 12, 12, 17, 40, 25, 500)},
         {OnceAt{At(2026, 12, 8, 13, 41)}, At(2026, 12, 8, 13, 41)},
+        {OnceAt{At(2026, 12, 8, 13, 40, 26)}, At(2026, 12, 8, 13, 40, 26)},  // the next second
+        {OnceAt{now}, std::nullopt},  // now itself is not ahead
         {OnceAt{At(2026, 12, 8, 13, 40, 25)}, std::nullopt},  // this second, already begun
         {OnceAt{At(2026, 12, 7, 18, 0)}, std::nullopt},
     };
@@ -148,6 +163,29 @@
     }
 }
 
+TEST(ResolveDue, BringsADailyTimeRoundOnceADay) {
+    // Each start is itself a due moment, shortly before the end of a month or a year.
+    const DateTime starts[] = {
+        At(2028, 2, 27, 3, 0),        // a leap year's February
+        At(2027, 2, 27, 3, 0),        // an ordinary February
+        At(2026, 12, 30),             // midnight, over the new year
+        At(2026, 4, 29, 23, 59, 59),  // the last second of the day
+    };
+    for (const DateTime start : starts) {
+        const CommandWhen daily = DailyAt{start.TimeOfDayMs()};
+        DateTime due = start;
+        for (int day = 0; day < 4; ++day) {
+            // Just before the due moment that moment is still ahead; once it has come, the next
+            // one is a whole day later.
+            const DateTime before = due.Plus(-1);
+            const DateTime next = due.Plus(DateTime::kMsPerDay);
+            EXPECT_EQ(ResolveDue(daily, before), DueOrError(due)) << WhenFrom(daily, before);
+            EXPECT_EQ(ResolveDue(daily, due), DueOrError(next)) << WhenFrom(daily, due);
+            due = next;
+        }
+    }
+}
+
 TEST(FormatQueryLine, WritesTheTriggerAsSetReadsItBack) {
     using enum CommandAction;
     struct Case {
@@ -166,14 +204,43 @@
     for (const Case& c : cases) {
         const std::wstring line = FormatQueryLine(c.task);
         EXPECT_EQ(line, c.line);
-        // Dropping the last word, the place, leaves the action and trigger. Read back through
-        // /set, they must give the same task with quiet off.
-        const std::wstring trigger = line.substr(0, line.rfind(L' '));
-        EXPECT_EQ(ParseCommandLine({L"/set " + trigger}),
-                  ParsedCommandLine(SetCommand{c.task.action, c.task.when}))
-            << trigger;
+        // Read back through /set, the line must give the same task with quiet off.
+        EXPECT_EQ(ReadBack(line), ParsedCommandLine(SetCommand{c.task.action, c.task.when}))
+            << line;
     }
     EXPECT_EQ(FormatQueryLine(std::nullopt), L"none");
+}
+
+TEST(CommandLineRoundTrip, KeepsAOneTimeTaskDueAtTheSameMoment) {
+    // Every "now" is on a whole second, because the line carries no milliseconds.
+    struct Case {
+        DateTime now;
+        CommandWhen when;
+        std::wstring trigger;  // as /query writes it: always the due moment
+    };
+    const Case cases[] = {
+        {At(2026, 12, 8, 13, 40), After{90}, L"at 2026-12-08 15:10"},
+        {At(2026, 12, 8, 22, 30), After{90}, L"at 2026-12-09 00:00"},
+        {At(2026, 12, 31, 23, 50), After{15}, L"at 2027-01-01 00:05"},
+        {At(2027, 2, 28, 23, 59, 30), After{1}, L"at 2027-03-01 00:00:30"},
+        {At(2028, 2, 28, 23, 59, 30), After{1}, L"at 2028-02-29 00:00:30"},
+        {At(2026, 4, 28, 12, 0), After{kMaxDelayMinutes}, L"at 2026-05-02 16:00"},
+        {At(2026, 12, 8, 13, 40), OnceAt{At(2026, 12, 24, 18, 0)}, L"at 2026-12-24 18:00"},
+    };
+    for (const CommandActionName& name : kCommandActionNames) {
+        for (const Case& c : cases) {
+            const DueOrError due = ResolveDue(c.when, c.now);
+            ASSERT_TRUE(std::holds_alternative<DateTime>(due)) << WhenFrom(c.when, c.now);
+            const CommandWhen once = OnceAt{std::get<DateTime>(due)};
+
+            const std::wstring line =
+                FormatQueryLine(QueriedTask{name.action, once, TaskPlace::Scheduler});
+            EXPECT_EQ(line, std::wstring(name.word) + L" " + c.trigger + L" scheduler");
+            EXPECT_EQ(ReadBack(line), ParsedCommandLine(SetCommand{name.action, once})) << line;
+            // Set again at the same "now", the task falls due when it did before.
+            EXPECT_EQ(ResolveDue(once, c.now), due) << WhenFrom(once, c.now);
+        }
+    }
 }
 
 }  // namespace
